On the training centre, a keyboard user can reach the training cards only one at a time with Tab, although the cards are laid out as a grid. The arrow keys should move the focus from a focused card to the card beside, above or below it. Up and Down should also cross between the daily and minute sections, and a short last row must stay reachable from the row above. The newly focused card should be scrolled into view. Where no card lies in that direction, or with Shift, Ctrl, Alt or Meta held, the key should do what it does today.

CardGrid computes a cell for every card, but it treats the cards as a grid for geometry only. Its overrides react to a resize, a layout request and a show, and none of them looks at a key. A clickable RoundedPanel takes Tab, Enter and Space, so a focused card can be started from the keyboard, but focus travels through the cards in a single line. With two columns, going one card down takes two presses of Tab, and with three columns it takes three.

The knowledge needed for a better answer already sits in CardGrid. It holds the cards in cell order in `cards_`, and `columns()` says how many share a row. The card to the right is the next index, and the card below is `columns` further on. The page and the cards lack that information, so I want the movement to live in the grid.

There are two ways for the grid to receive the keys. It could override `keyPressEvent` and rely on a card ignoring an arrow so that the key propagates to its parent. That depends on how RoundedPanel treats keys it does not use, which I would have to check and which could change later. Instead, `addCard` installs the grid as an event filter on each card. The grid then sees the key first, consumes it when it has a target, and otherwise passes it on untouched.

Left and Right stay inside the row. Left needs a column above 0, and Right needs both a further column and a further card. I considered letting Right wrap to the start of the next row, but Tab already gives that linear order. A wrap would also make Right move the focus down and back to the left, which is surprising in a grid.

Up and Down keep the column. The awkward case is a last row that is only partly filled. Take four cards in three columns: the second row holds only index 3. From index 2, plain arithmetic for Down gives 2 + 3 = 5, which is past the end. Refusing the move would leave that row unreachable by Down from two of the three columns, so `cardInRow` takes the smaller of the computed index and the last index, and Down lands on index 3. Up from index 3 then gives index 0, the card directly above it, and not the card the user came from. I accept that, because remembering an earlier column would add state for little benefit.

The page has two grids, daily and minute, with only a section title between them. If Down stopped at the end of the daily grid, the user would be back to Tab in the middle of the page. `continueInto` therefore links the two in both directions. Down from the last row asks the lower grid for its row 0, and Up from row 0 asks the upper grid for its last row. The column carries over unchanged, because the column count goes by the window's width and is thus the same for all grids in one window.

A concrete example is a grid of six cards in two columns, linked to a grid of four below it. At present, a Down press on index 5 finds nothing in CardGrid that handles it, so the focus does not move to another card through the grid. With the change, index 5 is in column 1 of row 2. `rows()` gives (6 + 1) / 2 = 3, so there is no row 3 in this grid, and the lower grid is asked for row 0, column 1, which is its index 1. Up from there asks the upper grid for row 2, column 1, which is 2 × 2 + 1 = 5 again.

The row count is currently worked out inside `heightForWidth`. Navigation needs the same rounded-up number, so I move it to a small private `rows()` and let `heightForWidth` call that. The formula is unchanged, so the height reported for a given width is unchanged as well. An empty grid still has 0 rows, and `cardInRow` returns null for it before it computes an index, so a link to an empty grid leads nowhere instead of out of bounds.

Modifiers need care. Shift, Ctrl, Alt and Meta with an arrow may mean something else, so the grid leaves those combinations alone. However, Qt sets `KeypadModifier` on arrows from the number pad, and on macOS on the ordinary arrow keys too. A strict comparison with `NoModifier` would disable the feature there, so I clear that one flag before comparing.

Calling `setFocus` does not scroll by itself, whereas QScrollArea brings the next widget into view when focus moves by Tab. Without extra work, Down could move the focus to a card below the visible part of the page. `bringIntoView` walks up from the card to the nearest QScrollArea and calls `ensureWidgetVisible` with a vertical margin of one grid gap. The page's scroll column is probably a QScrollArea, and that should be confirmed. If no such ancestor exists, the function does nothing and the focus still moves.

For the focus reason I use `TabFocusReason` for Right and Down and `BacktabFocusReason` for Left and Up. A focus look that depends on the reason then appears exactly as it does after Tab. How a panel draws its focus is outside this work, but an arrow should not look different from the key that users already have.

There is one visible trade-off. An arrow pressed on a focused card probably scrolls the page today, because an unused key propagates to the scroll area. After the change it moves the focus whenever a card lies in that direction. At the outer edges the filter returns the base result, so the key continues as before. This means Down on the last minute row can still scroll towards the recent sessions. Enter, Space and Tab are never matched by `cardTowards`, so they reach the card as they do now.

Lifetimes are simple. Both grids are built with the same `content` parent and go away with it, so plain pointers between them are enough, and they are only read while a key is handled. While a grid is being destroyed, its override is no longer the active `eventFilter` by the time the base class deletes the child cards, so `cards_` is not read after its own destruction.

A test should send keys to a card and check `focusWidget()` of the window, which does not need the window to be active. It should cover both column counts: Right inside a row, Right at the row's end leaving the focus in place, Down into the short last row, and the crossing between the grids in both directions. It should also press Shift with an arrow and see no move, press a keypad arrow and see one, and check in a low window that the card reached by Down lies inside the viewport. The existing expectation on `cardColumns()` is unaffected, because `columns()` is not touched.

@@ -5,7 +5,7 @@
  * figures and sessions when the page comes into view, on Retry and on a sign-in while in view. It
  * draws no results itself: they reach the labels through the statistics watch, and reload()
  * reports only loading and failure. The cards come from two tables that say whether a tap starts a
- * training or opens a location.
+ * training or opens a location. The arrow keys move the focus from card to card, across both grids.
  */
 #include "veldrun_client/src/pages/training/training_center_page.h"
 
@@ -39,10 +39,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace veldrun {
@@ -188,7 +191,8 @@
 
 // The cards in 3 columns of cells 2.5 times as wide as high on the wide
 // layout, else 2 columns of 1.8; 16 logical pixels between cells both ways,
-// whatever the window's scale.
+// whatever the window's scale. The arrow keys move the focus between the
+// cards, and on into a grid joined with continueInto().
 class CardGrid : public QWidget {
 public:
     CardGrid(const PageContext& /*context*/, QWidget* parent) : QWidget(parent)
@@ -203,7 +207,21 @@
     // Does not reparent or place the card: it must already be a child of the grid, and it takes
     // the next cell in the order of the calls. Its geometry is set at the next resize, show or
     // layout request.
-    void addCard(QWidget* card) { cards_.push_back(card); }
+    // From here on the grid also sees the card's keys first, in eventFilter().
+    void addCard(QWidget* card)
+    {
+        cards_.push_back(card);
+        card->installEventFilter(this);
+    }
+
+    // Joins the two grids for the Up and Down keys: Down from the last row here leads to the first
+    // row of `below`, and Up from there leads back. Both must be in one window, so that they have
+    // the same columns, and must be destroyed together, as each keeps a plain pointer to the other.
+    void continueInto(CardGrid* below)
+    {
+        below_ = below;
+        below->above_ = this;
+    }
 
     // Goes by the width of the window and not of the grid, so all grids in one window have the
     // same number of columns.
@@ -212,12 +230,9 @@
     [[nodiscard]] bool hasHeightForWidth() const override { return true; }
     [[nodiscard]] int heightForWidth(int width) const override
     {
-        const int count = static_cast<int>(cards_.size());
-        const int columns = this->columns();
-        // Rounds up, so a last row that is only partly filled counts: 4 cards in 3 columns give (4
-        // + 2) / 3 = 2 rows. Without cards there are 0 rows, and the max() below keeps the number
-        // of gaps from becoming −1.
-        const int rows = (count + columns - 1) / columns;
+        // Without cards there are 0 rows, and the max() below keeps the number of gaps from
+        // becoming −1.
+        const int rows = this->rows();
         return rows * cellHeight(width) + std::max(0, rows - 1) * gap();
     }
     // 400 is a nominal width. Four cards in 2 columns are then (400 − 16) / 2 = 192 wide and 106
@@ -231,6 +246,33 @@
         // changes.
         QWidget::resizeEvent(event);
         place();
+    }
+    // Gets the cards' events before the cards do. An arrow key that leads to another card moves the
+    // focus there and ends here; every other event goes on to the card, and so does an arrow key at
+    // the edge, which can then still scroll the page.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // The arrows of the number pad carry this flag, and on macOS the ordinary ones do too.
+            // Any other modifier makes it a different command, which is not for the grid.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const auto card = std::find(cards_.begin(), cards_.end(), watched);
+            QWidget* target = nullptr;
+            if (modifiers == Qt::NoModifier && card != cards_.end()) {
+                target = cardTowards(press->key(), static_cast<int>(card - cards_.begin()));
+            }
+            if (target != nullptr) {
+                // The reasons Tab and Shift+Tab give, so the focus looks the same either way.
+                const bool forward = press->key() == Qt::Key_Right || press->key() == Qt::Key_Down;
+                target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                bringIntoView(target);
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
     }
     bool event(QEvent* event) override
     {
@@ -277,7 +319,67 @@
         }
     }
 
+    // Rounds up, so a last row that is only partly filled counts: 4 cards in 3 columns give (4 + 2)
+    // / 3 = 2 rows.
+    [[nodiscard]] int rows() const
+    {
+        const int columns = this->columns();
+        return (static_cast<int>(cards_.size()) + columns - 1) / columns;
+    }
+    // The card at `column` of `row`, or the last card where a short last row ends before that
+    // column; null in a grid without cards.
+    [[nodiscard]] QWidget* cardInRow(int row, int column) const
+    {
+        if (cards_.empty()) {
+            return nullptr;
+        }
+        const int last = static_cast<int>(cards_.size()) - 1;
+        return cards_[std::min(row * columns() + column, last)];
+    }
+    // The card that `key` leads to from the card with index `from`; null at the edge and for a key
+    // that is not an arrow. Left and Right stay in the row. Up and Down keep the column and go on
+    // into the joined grid: with 6 cards in 2 columns, Down from card 5 leads to card 1 of the
+    // grid below.
+    [[nodiscard]] QWidget* cardTowards(int key, int from) const
+    {
+        const int columns = this->columns();
+        const int row = from / columns;
+        const int column = from % columns;
+        switch (key) {
+        case Qt::Key_Left:
+            return column > 0 ? cards_[from - 1] : nullptr;
+        case Qt::Key_Right:
+            return column + 1 < columns && from + 1 < static_cast<int>(cards_.size()) ? cards_[from + 1] : nullptr;
+        case Qt::Key_Up:
+            if (row > 0) {
+                return cardInRow(row - 1, column);
+            }
+            return above_ != nullptr ? above_->cardInRow(above_->rows() - 1, column) : nullptr;
+        case Qt::Key_Down:
+            if (row + 1 < rows()) {
+                return cardInRow(row + 1, column);
+            }
+            return below_ != nullptr ? below_->cardInRow(0, column) : nullptr;
+        default:
+            return nullptr;
+        }
+    }
+    // setFocus() does not scroll, so the nearest scroll area around the card is asked to show it,
+    // with one gap of room above and below.
+    static void bringIntoView(QWidget* card)
+    {
+        for (QWidget* around = card->parentWidget(); around != nullptr; around = around->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(around)) {
+                area->ensureWidgetVisible(card, 0, gap());
+                return;
+            }
+        }
+    }
+
     std::vector<QWidget*> cards_;
+    // The grids joined by continueInto(); null where there is none.
+    CardGrid* above_ = nullptr;
+    CardGrid* below_ = nullptr;
 };
 
 TrainingCenterPage::TrainingCenterPage(const PageContext& context, QWidget* parent)
@@ -366,6 +468,8 @@
     block->addWidget(buildSectionTitle(context_, &S::minuteTrainingTitle, content, Lengths::logical));
     gap(12);
     minuteGrid_ = buildGrid(false, content);
+    // Up and Down cross the section title between the two grids.
+    dailyGrid_->continueInto(minuteGrid_);
     block->addWidget(minuteGrid_);
     gap(24);
     block->addWidget(buildRecentRow(content));
